A ScanKey that holds a valid secret but no public key bytes gets no segwit or Taproot address, and without key_hash its P2PKH address is built from the hash of empty input, which belongs to no key. ScanKey::address should give such a key the addresses of its secret, respecting its compressed flag, and return nothing if the secret is invalid, so a sweep looks in the right place.

ScanKey::address takes everything from public_key and, when it is set, key_hash. It never looks at secret, although a ScanKey carries one along with a compressed flag. When public_key is empty, both P2shP2wpkh and P2wpkh fail the 33-byte size check, and P2tr has no key to tweak. P2pkh is worse: with no key_hash, the hash lambda runs crypto::hash160 over an empty vector and returns a well-formed address that no wallet key controls.

The missing bytes can be recovered, because public_key_bytes already turns a Secret into its 33- or 65-byte form and returns nothing for an invalid secret. I therefore derive the key inside address(), after the network check, and only when public_key is empty. Refusing every empty key would stop the bogus P2pkh result, but it would throw away a secret that can still produce the right address. Filling in public_key itself is not an option because address() is const, so the derived bytes go into a local optional. key_bytes is a reference to either that local or the member, which means a stored key is not copied.

One case must not derive anything: P2pkh with key_hash set. It needs only the hash and works today without a public key or a usable secret, so the condition leaves it out. For the segwit kinds, key_hash still takes precedence over hashing, as it does now, but a 33-byte key is still required. If compressed is false, the derived key has 65 bytes and the existing size checks refuse it. That agrees with the documented rule that an uncompressed segwit key gives nothing. P2tr uses only the x coordinate, so I expect it to give the same address whichever form is derived. The comment saying that a missing key gives no segwit address stops being true and has to be reworded, and the summary at the top of the file should mention the derivation.

Take a key whose secret is the number 1, with compressed true, public_key empty and no key_hash. On Mainnet today, P2wpkh returns nothing because the size is 0, and P2pkh encodes version 0x00 followed by the hash of zero bytes. With the derivation, both use the 33-byte key that begins 02 79 be, so each matches what the same ScanKey gives with public_key filled in. If the secret is all zeros instead, P2pkh without key_hash changes from that bogus address to nothing, and P2wpkh still returns nothing.

A test should compare, for all four kinds, a key with public_key set against the same key with it cleared. It should also check that an uncompressed secret-only key gives P2pkh but neither of the version 0 segwit kinds, that an all-zero secret gives nothing, and that P2pkh with only key_hash still gives its address. Keys made by from_derived already carry the public key of their secret, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned key into the address text for its kind and network. ScanKey::address picks the
  * network's prefixes first, then hashes the key or derives its Taproot output key, and hands the
- * result to the Base58Check or segwit encoder. Nothing is returned when the network is unknown or
- * the key can't form that kind of address.
+ * result to the Base58Check or segwit encoder. A key held only as a secret has its public key made
+ * from that secret on the way. Nothing is returned when the network is unknown or the key can't
+ * form that kind of address.
  */
 #include "address/address.h"
 
@@ -105,27 +106,37 @@
 std::optional<std::string> ScanKey::address(WalletNetwork network) const {
     const auto prefix = prefixes(network);
     if (!prefix) return std::nullopt;
+    // A key held only as a secret gets its public key here, in the form that `compressed` names.
+    // P2PKH with a stored hash is left out: the hash is all it uses, so the secret may be unusable.
+    std::optional<PublicKeyBytes> derived;
+    if (public_key.empty() && (kind != AddressKind::P2pkh || !key_hash)) {
+        derived = public_key_bytes(secret, compressed);
+        if (!derived) return std::nullopt;
+    }
+    const PublicKeyBytes& key_bytes = derived ? *derived : public_key;
     // A stored hash wins over hashing the public key, so a P2PKH address needs no public key when
     // key_hash is set. Being a lambda, it costs nothing for Taproot, which doesn't call it.
-    const auto hash = [this] { return key_hash ? *key_hash : crypto::hash160(public_key); };
+    const auto hash = [this, &key_bytes] {
+        return key_hash ? *key_hash : crypto::hash160(key_bytes);
+    };
     switch (kind) {
         case AddressKind::P2pkh:
             return address::base58check_address(prefix->p2pkh, hash());
         case AddressKind::P2shP2wpkh: {
-            // Segwit version 0 takes only compressed keys, which are 33 bytes; a 65-byte key, or a
-            // missing one, gives no address even when key_hash is set.
-            if (public_key.size() != 33) return std::nullopt;
+            // Segwit version 0 takes only compressed keys, which are 33 bytes; a 65-byte key,
+            // stored or derived, gives no address even when key_hash is set.
+            if (key_bytes.size() != 33) return std::nullopt;
             // Hashed twice: the key's 20-byte hash goes into the 22-byte witness script, and that
             // script's hash is what the address carries.
             const auto redeem_script = kesto::p2wpkh_script(hash());
             return address::base58check_address(prefix->p2sh, crypto::hash160(redeem_script));
         }
         case AddressKind::P2wpkh:
-            if (public_key.size() != 33) return std::nullopt;
+            if (key_bytes.size() != 33) return std::nullopt;
             return address::segwit_address(prefix->hrp, 0, hash());
         case AddressKind::P2tr: {
             // Taproot needs the public key itself, so key_hash doesn't help here.
-            const auto output_key = taproot_output_key(public_key);
+            const auto output_key = taproot_output_key(key_bytes);
             if (!output_key) return std::nullopt;
             return address::segwit_address(prefix->hrp, 1, *output_key);
         }
